Archiving an attachment folder fails as a whole when a file or sub-folder in it has a name that is not valid UTF-8, such as a page saved long ago with Latin-1 names. The folder is still judged fit for an archive beforehand, so the attachment cannot be uploaded although all its files are readable. Such entries should go into the archive with U+FFFD for each ill-formed sequence, and with a number before the extension where that name is already taken in the same folder. Valid names must stay exactly as they are.

A file name on Linux is a string of bytes, and nothing obliges those bytes to be UTF-8. The archive is stricter. addFile passes ZIP_FL_ENC_UTF_8 to zip_file_add, which tells libzip that the name is UTF-8, and libzip checks that claim. For a name holding a lone 0xE9 byte the check fails, zip_file_add returns a negative value, and the branch frees the source and calls fail(). One old name therefore ends the whole makeZip run.

The two halves of this code disagree about such a folder. In payload the main file is looked for by comparing canonicalName with toNFC(mainFilename), and toNFC is documented to read ill-formed UTF-8 as U+FFFD. A badly encoded name is therefore no obstacle there, and the result can be Payload::zip. The import code then hands payload.files straight to makeZip, which refuses what payload has just accepted. The user gets a file system error for files that are perfectly readable.

The raw bytes reach libzip by two routes. makeZip passes file.filename().string() as the name of each top-level entry, and add builds the name of each child from child.path().filename().string() behind its parent's name. Repairing only the first route would still leave a snapshot broken when the bad name sits in a sub-folder, and the second route matters just as much when the sub-folder itself has the bad name. Both routes have to take their names from the same place.

The simplest idea is to call api::unicode::wellFormedUTF8 on the name inside addFile. That is not enough, because the repair loses information. Two siblings that differ only in the bad byte come out with the same name, and addFile also passes ZIP_FL_OVERWRITE, so the second would silently replace the first. A missing stylesheet without any error is worse than today's failure. The names of one folder therefore have to be settled together, before any of them is used.

Dropping ZIP_FL_ENC_UTF_8 and letting libzip guess the encoding is another option, but I reject it. The header promises UTF-8 names in the archive, and whatever unpacks it probably relies on that. Percent-escaping the bad bytes would keep names distinct, but the archive name would then no longer match what payload compares with the main file name. U+FFFD is already the convention on the payload side, so using it in the archive keeps the two in step.

I put the decision into one helper, archiveNames, which takes all siblings of a folder and returns their names in the same order. It is a template because makeZip holds a vector of paths while the walk holds directory entries, and a directory_entry converts to const fs::path& without a copy. If every name is well formed, it returns the names at once as they are on disk. The common folder thus pays for one scan per name and gets the names it has today.

When some names are ill-formed, the well-formed ones are reserved first. This order matters: a sibling that is really called "caf\uFFFD.css" must keep its name, and the repaired one has to step aside. The rule also protects the main file. If a valid entry matches the main file name, no repaired sibling can push it out of its place in the archive. Reserved names are compared in NFC, since payload also treats canonically equal names as the same name.

A repaired name that is taken gets a number before its extension, starting at 2, until a free one is found. Keeping the extension at the end matters because file types are commonly recognised by it. A name without a dot, or whose only dot comes first, gets the number at its end. The numbered name goes through the same check as any other, so if "caf\uFFFD-2.css" already exists as a real file, the search moves on to 3.

The numbering should not depend on the order in which a directory happens to be read. The children of a sub-folder are sorted by file name already, but the top-level list is sorted by canonical name, in which two ill-formed siblings can be equal, so their order there is probably the directory's own. I therefore assign the numbers in the byte order of the original names, through a sorted list of indices. The order of the members themselves is untouched; only the choice of who gets which number becomes fixed.

Take a folder with "index.html", "caf\xE8.css" and "caf\xE9.css", where index.html is the main file. Today payload gives zip for it, and makeZip fails at the first of the two stylesheets with libzip's description, probably "Invalid argument". With archiveNames, index.html is reserved first. Then "caf\xE8.css" becomes "caf\uFFFD.css", because 0xE8 sorts before 0xE9, and "caf\xE9.css" finds that name taken and becomes "caf\uFFFD-2.css". The archive holds three members.

For a nested case, take a sub-folder "img\xE9" holding "a.png". Today its child name is "img\xE9/a.png", which libzip refuses for the folder's byte although the file name itself is plain ASCII. Under the new lines the folder becomes "img\uFFFD" when its siblings are named, and the child is added as "img\uFFFD/a.png". If a real folder "img\uFFFD" stands beside it, the repaired one becomes "img\uFFFD-2". The contents of the two folders can then not mix or overwrite each other.

In add, the names need the complete list of children, so the loop that feeds each child straight into the recursion has to go by index. I move the listing and sorting into sortedChildren, which raises the same ZoteroLocalError::fileSystem with error.message() when the folder cannot be read. That leaves add with three steps: list, name, descend. The paths are still the original ones everywhere, because only the archive name is repaired and the file must be opened by its real bytes.

In makeZip the names are computed once from files, and the loop still builds each directory_entry in turn and reports its error where it does now. Two valid, equal bare names passed from different folders still meet ZIP_FL_OVERWRITE as they do today, since well-formed names are never altered. A repaired name does mean that a page referring to the file by its old bytes may no longer find it after unpacking. That is acceptable next to no upload at all.

Tests should build names with explicit bytes on a file system that permits them, and skip where it does not. One case should hold the three-file folder and check the member names and the contents of both stylesheets, passing the files in either order to pin the numbering. Another should place a real "caf\uFFFD.css" beside an ill-formed twin and check that the real one keeps its name. A third should cover the ill-formed sub-folder, and a valid accented name should come through byte for byte.

@@ -1,7 +1,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "orvale/api/errors.hpp"
 #include "orvale/api/item_keys.hpp"
@@ -68,6 +72,8 @@
   std::vector<fs::path> files;
   for (const auto& entry : entries) files.push_back(entry.path);
   if (entries.size() == 1) return Payload::zip(std::move(files));
+  // A name that is not UTF-8 is compared with U+FFFD for each ill-formed sequence, the form
+  // archiveNames gives it in the archive.
   const std::string main = api::unicode::toNFC(mainFilename);
   const bool hasMain =
       std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.canonicalName == main; });
@@ -77,6 +83,63 @@
 namespace {
 
 [[noreturn]] void throwCancelled() { throw api::NetworkError(api::NetworkErrorCode::cancelled); }
+
+// `name` with U+FFFD for each ill-formed UTF-8 sequence; a well-formed name comes back as it is.
+std::string repairedName(const std::string& name) {
+  std::string storage;
+  return std::string(api::unicode::wellFormedUTF8(name, storage));
+}
+
+// `name` with a number before its extension, or at its end when it has none ("a.css", 2: "a-2.css").
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The names that `siblings` (paths or directory entries that share a folder of the archive) get
+// there, in the same order. Well-formed names stay as they are. The others are repaired, which can
+// make them equal to a sibling's name; they are then numbered, so that none replaces another.
+template <typename Siblings>
+std::vector<std::string> archiveNames(const Siblings& siblings) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> illFormed;
+  names.reserve(siblings.size());
+  for (const fs::path& path : siblings) {
+    names.push_back(path.filename().string());
+    if (repairedName(names.back()) != names.back()) illFormed.push_back(names.size() - 1);
+  }
+  if (illFormed.empty()) return names;
+
+  // Well-formed names come first: a repaired one never takes the name of a file that really has it.
+  // Canonically equal names count as the same, as they do when the main file is looked for.
+  std::unordered_set<std::string> taken;
+  for (const auto& name : names)
+    if (repairedName(name) == name) taken.insert(api::unicode::toNFC(name));
+  // Numbers follow the original bytes, not the order in which the folder happened to be read.
+  std::stable_sort(illFormed.begin(), illFormed.end(),
+                   [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  for (const std::size_t index : illFormed) {
+    const std::string repaired = repairedName(names[index]);
+    std::string candidate = repaired;
+    for (std::size_t number = 2; !taken.insert(api::unicode::toNFC(candidate)).second; ++number)
+      candidate = numberedName(repaired, number);
+    names[index] = std::move(candidate);
+  }
+  return names;
+}
+
+// The entries of `folder`, sorted by their names on disk.
+std::vector<fs::directory_entry> sortedChildren(const fs::path& folder) {
+  std::vector<fs::directory_entry> children;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    children.push_back(*it);
+  if (error) throw ZoteroLocalError::fileSystem(error.message());
+  std::sort(children.begin(), children.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return children;
+}
 
 struct ZipArchive {
   zip_t* archive = nullptr;
@@ -92,6 +155,8 @@
   void addFile(const fs::path& file, const std::string& name) {
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);  // -1: up to the end
     if (!source) fail();
+    // With these flags a name that is not UTF-8 is refused and a member of the same name is
+    // replaced; archiveNames keeps files with ill-formed names clear of both.
     if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       zip_source_free(source);
       fail();
@@ -109,13 +174,9 @@
       return;
     }
     if (entry.is_symlink(error) || !entry.is_directory(error)) return;
-    std::vector<fs::directory_entry> children;
-    for (fs::directory_iterator it(entry.path(), error), end; !error && it != end; it.increment(error))
-      children.push_back(*it);
-    if (error) throw ZoteroLocalError::fileSystem(error.message());
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& child : children) add(child, name + "/" + child.path().filename().string(), root);
+    const std::vector<fs::directory_entry> children = sortedChildren(entry.path());
+    const std::vector<std::string> names = archiveNames(children);
+    for (std::size_t i = 0; i < children.size(); ++i) add(children[i], name + "/" + names[i], root);
   }
 };
 
@@ -144,11 +205,12 @@
   zip_register_cancel_callback_with_state(
       zip.archive, [](zip_t*, void* state) { return static_cast<std::stop_token*>(state)->stop_requested() ? 1 : 0; },
       nullptr, &zip.stop);
-  for (const auto& file : files) {
+  const std::vector<std::string> names = archiveNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
-    fs::directory_entry entry(file, error);
+    fs::directory_entry entry(files[i], error);
     if (error) throw ZoteroLocalError::fileSystem(error.message());
-    zip.add(entry, file.filename().string(), file.parent_path());
+    zip.add(entry, names[i], files[i].parent_path());
   }
   if (zip_close(zip.archive) != 0) zip.fail();
   zip.archive = nullptr;
